The lane tests follow an edit only part of the way. Most stop at the undo description or the property just written. None asks the session's tempo map what playback would use, although one test name promises it, and none redoes an edit. Undo is not tried for marker drags, renames, colour choices or answered tempo dialogs. A step split in two, or a tempo stored but not played, could therefore slip through. We want marker, region and tempo edits checked for their stored result, for being one undoable and redoable step, and, for tempo edits, for the tempo played.

The tests around these lanes already open the right dialogs and make the right gestures, but they tend to stop early. After the dialog answer of 2000 bpm and 7/8, the test reads the three properties and the description "Andamento", then moves on to the next answer. Nothing there undoes the edit or asks the tempo map. A canvas that wrote the tempo in one transaction and the signature in a second one of the same name would pass.

The test name EditingAChangeStoresTheTempoPlaybackUses makes the gap plain, because it reads only the properties of the tree. Session offers getTempoMap, and TempoMap answers segmentAt with the tempo and signature in force at a time. Asking that map closes the distance between a property that looks right and a tempo that is really played.

For the history I want one small helper, expectSingleStep, that takes the session and two checks, one for the state before the edit and one for the state after it. It runs the second check, undoes, requires that nothing older is left to undo, runs the first check, redoes and runs the second check again. The empty history after a single undo is what catches an edit split into two transactions. An undo that merely restores one of several values would not be enough.

That rule holds only if the history is empty when the edit starts. Markers and regions made through the session may leave steps of their own, so the tests that create them clear the history before the edit. The helper also clears it at the end and leaves the edit done. This lets one test run several edits in a row, as the tempo dialog test does.

I considered writing the undo, the redo and the comparisons out in every test. That would repeat the same sequence in each place, and it would be easy to forget the canUndo check in one of them. Passing the two checks as callables keeps the expected values next to the gesture. The traces "undone" and "redone" tell which half failed, because both halves may run the same lines.

expectPlayed reads the map afresh at each call and copies the segment out. segmentAt returns a reference into the map, and the map is a temporary here, so holding the reference past that expression would be wrong. playedAt therefore returns a Segment by value.

Take the edit from 90 bpm in 4/4 to 2000 bpm in 7/8 at 4 s. The present lines see 960, 7 and 8 in the tree and finish. The new lines also ask for the segment at 5 s and get 960 with 7/8, then 90 with 4/4 after the undo, then 960 with 7/8 again after the redo. The new change at 6 s is followed in the same way at 7 s, where undoing it must leave the 960 of the change before it in force.

Region drags already check one undo. For the drag from x = 150 to 350 the present lines expect 3.0 and 4.0, then 1.0 and 2.0 after the undo, and stop. The new lines redo and expect 3.0 and 4.0 once more. The edge cases in that table all run into a limit, so I include a start edge moved to 1.5, an end edge moved to 3.0 and a start edge moved exactly to time 0. An implementation that always pinned a dragged edge to its limit would no longer pass.

Marker drags get a test of their own. From a marker at 1 s, x = 230 gives 2.3 s beyond a neighbour at 2 s, x = 40 gives 0.4 s, and x = -60 must stop at 0. The presses start exactly on the line, so the result does not depend on whether the canvas follows the pointer or the distance moved. A press and release in place must leave both the time and the history as they were.

The only mouse drag of a tempo change in the present lines is one that is clamped to 2.01 s. I keep it and look at 3 s, where 100 bpm is played before the drag and 110 after it. A second drag moves the last change from 6 s to 5 s, where no limit applies, and 5.5 s tells the two states apart. In both cases the tempo played depends on the stored time, so a drag that moved only the label would fail.

The deletion check has a weakness of its own. Its comment says that undo must restore the position instead of appending the region, yet with one marker before the region an appended region also ends up at index 1. With one more marker behind it, a correct undo gives 1 and an append gives 2. I then delete the first marker from its own menu too, so that index 0 is covered.

Names need the same care. Undoing the empty name has to bring back "intro", and redoing it has to keep the property present, because nameOf alone cannot tell a missing name from an empty one. Renaming a region must leave its start and end alone. After a double click the answer must reach the item under the pointer while the other one keeps its name, so I compare both names each time.

Refused entries are tried at present only on an existing change, with a tempo of "0,5". The same dialog also serves new changes and the starting tempo, so I run a few refused entries against each of the three. Each time I check the existing tempo, the starting tempo, the number of changes and the empty history. The 2000 bpm answer for a new change is checked through the map alone, since what is played is the point of that case.

Two things rest on behaviour that I infer. The description of a step that inserts a change or sets the starting tempo is not established by these checks, so I assert only that it is a single step, without a name. The container of the changes probably does not exist before the first insertion from the lane menu, and its creation may or may not belong to that step. Counting its children through the project works in both cases, because an invalid tree has none.

@@ -45,6 +45,45 @@
 {
     return (double) node.getProperty (id, -1.0);
 }
+
+// The tempo and signature in force at t as the tempo map gives them to playback. A copy, because
+// segmentAt refers into the map, which is gone when this returns.
+TempoMap::Segment playedAt (const Session& session, double t)
+{
+    return session.getTempoMap().segmentAt (t);
+}
+
+void expectPlayed (const Session& session, double t, double bpm, int num, int den)
+{
+    const auto segment = playedAt (session, t);
+    EXPECT_DOUBLE_EQ (segment.bpm, bpm) << t;
+    EXPECT_EQ (segment.num, num) << t;
+    EXPECT_EQ (segment.den, den) << t;
+}
+
+// Checks that the edit just made is one undo step: undone once it is gone completely, redone once
+// it is back. The history must have been empty before the edit, or an older step would be taken
+// for a part of it. Leaves the edit done and the history empty, ready for the next edit.
+template <typename Before, typename After>
+void expectSingleStep (Session& session, Before before, After after)
+{
+    auto* undo = session.getUndoManager();
+    after();
+
+    EXPECT_TRUE (undo->undo());
+    EXPECT_FALSE (undo->canUndo());
+    {
+        SCOPED_TRACE ("undone");
+        before();
+    }
+
+    EXPECT_TRUE (undo->redo());
+    {
+        SCOPED_TRACE ("redone");
+        after();
+    }
+    undo->clearUndoHistory();
+}
 } // namespace
 
 // 100 px per second from time 0: x = 100 * seconds.
@@ -150,6 +189,9 @@
         { 200, 0, 1.0, 1.01 },       // end edge past the start
         { 150, 350, 3.0, 4.0 },      // body
         { 150, 0, 0.0, 1.0 },        // body, stopped at time 0
+        { 100, 150, 1.5, 2.0 },      // start edge, no limit reached
+        { 200, 300, 1.0, 3.0 },      // end edge, no limit reached
+        { 100, 0, 0.0, 2.0 },        // start edge exactly to time 0
     };
 
     for (const auto& c : cases)
@@ -167,9 +209,46 @@
 
         // One undo has to restore both edges, so the whole gesture must be a single step,
         // whichever edge or edges it moved.
-        rig.session.getUndoManager()->undo();
-        EXPECT_DOUBLE_EQ (timeOf (region, IDs::start), 1.0);
-        EXPECT_DOUBLE_EQ (timeOf (region, IDs::end), 2.0);
+        const auto asPlaced = [&]
+        {
+            EXPECT_DOUBLE_EQ (timeOf (region, IDs::start), 1.0);
+            EXPECT_DOUBLE_EQ (timeOf (region, IDs::end), 2.0);
+        };
+        const auto asDragged = [&]
+        {
+            EXPECT_NEAR (timeOf (region, IDs::start), c.start, 1.0e-9) << c.fromX << " -> " << c.toX;
+            EXPECT_NEAR (timeOf (region, IDs::end), c.end, 1.0e-9) << c.fromX << " -> " << c.toX;
+        };
+        expectSingleStep (rig.session, asPlaced, asDragged);
+    }
+}
+
+// A marker may pass its neighbour, which stays where it is; time 0 stops it. The presses are
+// exactly on the line at x = 100, so the pointer's time is the marker's time.
+TEST (MarkerLanes, AMarkerDragIsOneStepAndAClickIsNone)
+{
+    struct Case { int toX; double time; };
+    const Case cases[] = { { 230, 2.3 }, { 40, 0.4 }, { -60, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        CanvasRig rig;
+        const auto marker = rig.session.addMarker (1.0, "M");
+        const auto neighbour = rig.session.addMarker (2.0, "N");
+        rig.session.getUndoManager()->clearUndoHistory();
+
+        // Pressed and released in place: nothing moves and nothing can be undone.
+        rig.canvas.mouseDown (rig.event ({ 100, 10 }));
+        rig.canvas.mouseUp (rig.event ({ 100, 10 }, juce::ModifierKeys()));
+        EXPECT_DOUBLE_EQ (timeOf (marker), 1.0);
+        EXPECT_FALSE (rig.session.getUndoManager()->canUndo());
+
+        rig.drag ({ 100, 10 }, { c.toX, 10 });
+        EXPECT_EQ (rig.session.getUndoManager()->getUndoDescription(), "Mover marcador");
+        expectSingleStep (rig.session,
+                          [&] { EXPECT_DOUBLE_EQ (timeOf (marker), 1.0) << c.toX; },
+                          [&] { EXPECT_NEAR (timeOf (marker), c.time, 1.0e-9) << c.toX; });
+        EXPECT_DOUBLE_EQ (timeOf (neighbour), 2.0);
     }
 }
 
@@ -243,8 +322,32 @@
     rig.drag ({ 405, 70 }, { 100, 70 });
     EXPECT_NEAR (timeOf (middle), 2.01, 1.0e-9);
     EXPECT_EQ (rig.session.getUndoManager()->getUndoDescription(), utf8 ("Mover mudança de andamento"));
-    rig.session.getUndoManager()->undo();
-    EXPECT_DOUBLE_EQ (timeOf (middle), 4.0);
+    // At 3 s the first change is in force until the middle one has been dragged before that time.
+    const auto middleAsPlaced = [&]
+    {
+        EXPECT_DOUBLE_EQ (timeOf (middle), 4.0);
+        expectPlayed (rig.session, 3.0, 100.0, 4, 4);
+    };
+    const auto middleAsDragged = [&]
+    {
+        EXPECT_NEAR (timeOf (middle), 2.01, 1.0e-9);
+        expectPlayed (rig.session, 3.0, 110.0, 4, 4);
+    };
+    expectSingleStep (rig.session, middleAsPlaced, middleAsDragged);
+
+    // A drag that meets no limit: the last change goes from 6 s to 5 s, so 5.5 s changes hands.
+    rig.drag ({ 600, 70 }, { 500, 70 });
+    const auto lastAsPlaced = [&]
+    {
+        EXPECT_DOUBLE_EQ (timeOf (last), 6.0);
+        expectPlayed (rig.session, 5.5, 110.0, 4, 4);
+    };
+    const auto lastAsDragged = [&]
+    {
+        EXPECT_NEAR (timeOf (last), 5.0, 1.0e-9);
+        expectPlayed (rig.session, 5.5, 120.0, 4, 4);
+    };
+    expectSingleStep (rig.session, lastAsPlaced, lastAsDragged);
 }
 
 // Both a comma and a point are read as the decimal sign, and blanks around numbers and the slash
@@ -327,8 +430,18 @@
     // hangs the same node back in, which is why the handle can be checked again.
     EXPECT_FALSE (tempo.getParent().isValid());
     EXPECT_EQ (rig.session.getUndoManager()->getUndoDescription(), utf8 ("Remover mudança de andamento"));
-    rig.session.getUndoManager()->undo();
-    EXPECT_TRUE (tempo.getParent().isValid());
+    // Without the change the starting tempo of 92.5 runs on past 4 s.
+    const auto present = [&]
+    {
+        EXPECT_TRUE (tempo.getParent().isValid());
+        expectPlayed (rig.session, 5.0, 90.0, 3, 4);
+    };
+    const auto removed = [&]
+    {
+        EXPECT_FALSE (tempo.getParent().isValid());
+        expectPlayed (rig.session, 5.0, 92.5, 4, 4);
+    };
+    expectSingleStep (rig.session, present, removed);
 }
 
 TEST (MarkerLanes, EditingAChangeStoresTheTempoPlaybackUses)
@@ -344,6 +457,10 @@
     EXPECT_EQ ((int) tempo.getProperty (IDs::timeSigNum), 7);
     EXPECT_EQ ((int) tempo.getProperty (IDs::timeSigDen), 8);
     EXPECT_EQ (rig.session.getUndoManager()->getUndoDescription(), "Andamento");
+    // Tempo and signature belong to one step.
+    expectSingleStep (rig.session,
+                      [&] { expectPlayed (rig.session, 5.0, 90.0, 4, 4); },
+                      [&] { expectPlayed (rig.session, 5.0, 960.0, 7, 8); });
 
     // A new change and the starting tempo go through the session's own rule.
     rig.canvas.editTempoChange (6.0, {});
@@ -352,6 +469,10 @@
     const auto added = rig.session.getProject().getChildWithName (IDs::TEMPOMAP).getChild (1);
     EXPECT_DOUBLE_EQ (timeOf (added), 6.0);
     EXPECT_DOUBLE_EQ ((double) added.getProperty (IDs::bpm), 150.25);
+    // Undone, the change at 4 s is in force at 7 s again.
+    expectSingleStep (rig.session,
+                      [&] { expectPlayed (rig.session, 7.0, 960.0, 7, 8); },
+                      [&] { expectPlayed (rig.session, 7.0, 150.25, 3, 4); });
 
     // At time 0 without a node, the answer is written to properties of the project itself, not to
     // a child of the tempo map.
@@ -359,13 +480,35 @@
     questions.answer ("OK", { "100", "6/8" });
     EXPECT_DOUBLE_EQ ((double) rig.session.getProject().getProperty (IDs::bpm), 100.0);
     EXPECT_EQ ((int) rig.session.getProject().getProperty (IDs::timeSigDen), 8);
-
-    // Refused input changes nothing and leaves no undo step.
+    expectSingleStep (rig.session,
+                      [&] { expectPlayed (rig.session, 1.0, 120.0, 4, 4); },
+                      [&] { expectPlayed (rig.session, 1.0, 100.0, 6, 8); });
+
+    // A new change is played no faster than 960 either.
+    rig.canvas.editTempoChange (8.0, {});
+    questions.answer ("OK", { "2000", "4/4" });
+    expectPlayed (rig.session, 9.0, 960.0, 4, 4);
+
+    // Refused input changes nothing and leaves no undo step, whether the dialog was opened for an
+    // existing change, a new one or the starting tempo.
     rig.session.getUndoManager()->clearUndoHistory();
-    rig.canvas.editTempoChange (4.0, tempo);
-    questions.answer ("OK", { "0,5", "4/4" });
-    EXPECT_DOUBLE_EQ ((double) tempo.getProperty (IDs::bpm), 960.0);
-    EXPECT_FALSE (rig.session.getUndoManager()->canUndo());
+    const auto changes = rig.session.getProject().getChildWithName (IDs::TEMPOMAP);
+    const int numChanges = changes.getNumChildren();
+    struct Target { double time; juce::ValueTree node; };
+    const Target targets[] = { { 4.0, tempo }, { 10.0, {} }, { 0.0, {} } };
+    const juce::StringArray refused[] = { { "0,5", "4/4" }, { "100", "3/5" }, { "100", "65/4" } };
+    for (const auto& target : targets)
+    {
+        for (const auto& texts : refused)
+        {
+            rig.canvas.editTempoChange (target.time, target.node);
+            questions.answer ("OK", texts);
+            EXPECT_DOUBLE_EQ ((double) tempo.getProperty (IDs::bpm), 960.0) << target.time;
+            EXPECT_DOUBLE_EQ ((double) rig.session.getProject().getProperty (IDs::bpm), 100.0) << target.time;
+            EXPECT_EQ (changes.getNumChildren(), numChanges) << target.time;
+            EXPECT_FALSE (rig.session.getUndoManager()->canUndo()) << target.time;
+        }
+    }
 }
 
 // The question can outlive both the canvas that asked it and the change it is about. Session and
@@ -424,6 +567,23 @@
         questions.answer ("Cancelar", {});
     }
 
+    // A new name goes to the item under the pointer, and the other one keeps its own. The marker
+    // was added first, so it is child 0 and the region child 1.
+    rig.session.getUndoManager()->clearUndoHistory();
+    const auto marker = markersOf (rig.session).getChild (0);
+    const auto region = markersOf (rig.session).getChild (1);
+    const auto expectNames = [&] (const char* markerName, const char* regionName)
+    {
+        EXPECT_EQ (nameOf (marker), markerName);
+        EXPECT_EQ (nameOf (region), regionName);
+    };
+    rig.canvas.mouseDoubleClick (rig.event ({ 305, 10 }));
+    questions.answer ("OK", { "refrao" });
+    expectSingleStep (rig.session, [&] { expectNames ("verso", "ponte"); }, [&] { expectNames ("refrao", "ponte"); });
+    rig.canvas.mouseDoubleClick (rig.event ({ 600, 10 }));
+    questions.answer ("OK", { "final" });
+    expectSingleStep (rig.session, [&] { expectNames ("refrao", "ponte"); }, [&] { expectNames ("refrao", "final"); });
+
     // The new change lands at the pointer time.
     rig.canvas.mouseDoubleClick (rig.event ({ 450, 70 }));
     questions.answer ("OK", { "140", "4/4" });
@@ -443,16 +603,33 @@
     CanvasRig rig;
     HeldQuestions questions;
     auto marker = rig.session.addMarker (1.0, "intro");
+    auto region = rig.session.addRegion (2.0, 3.0, "ponte");
+    rig.session.getUndoManager()->clearUndoHistory();
 
     rig.canvas.renameMarker (marker);
     questions.answer ("Cancelar", { "outro" });
     EXPECT_EQ (nameOf (marker), "intro");
+    EXPECT_FALSE (rig.session.getUndoManager()->canUndo());
 
     rig.canvas.renameMarker (marker);
     questions.answer ("OK", { "" });
-    EXPECT_EQ (nameOf (marker), "");
-    EXPECT_TRUE (marker.hasProperty (IDs::name));
     EXPECT_EQ (rig.session.getUndoManager()->getUndoDescription(), "Renomear");
+    const auto emptied = [&]
+    {
+        EXPECT_EQ (nameOf (marker), "");
+        EXPECT_TRUE (marker.hasProperty (IDs::name));
+    };
+    expectSingleStep (rig.session, [&] { EXPECT_EQ (nameOf (marker), "intro"); }, emptied);
+
+    // A region is renamed in the same way and keeps its edges.
+    rig.canvas.renameMarker (region);
+    questions.answer ("OK", { "final" });
+    EXPECT_EQ (rig.session.getUndoManager()->getUndoDescription(), "Renomear");
+    expectSingleStep (rig.session,
+                      [&] { EXPECT_EQ (nameOf (region), "ponte"); },
+                      [&] { EXPECT_EQ (nameOf (region), "final"); });
+    EXPECT_DOUBLE_EQ (timeOf (region, IDs::start), 2.0);
+    EXPECT_DOUBLE_EQ (timeOf (region, IDs::end), 3.0);
 }
 
 TEST (MarkerLanes, TheMarkerMenuColoursLoopsAndDeletes)
@@ -471,9 +648,15 @@
     const auto* colour = menutest::entry (markerMenu, "Cor 3");
     ASSERT_NE (colour, nullptr);
     EXPECT_EQ (colour->colour, colourForTrack (2));
+    // A marker without a colour of its own reads as "" here, and undo has to bring that back too.
+    const auto colourNow = [&] { return marker.getProperty (IDs::colour).toString(); };
+    const auto oldColour = colourNow();
+    rig.session.getUndoManager()->clearUndoHistory();
     colour->action();
-    EXPECT_EQ (marker.getProperty (IDs::colour).toString(), colourForTrack (2).toString());
     EXPECT_EQ (rig.session.getUndoManager()->getUndoDescription(), "Cor");
+    expectSingleStep (rig.session,
+                      [&] { EXPECT_EQ (colourNow(), oldColour); },
+                      [&] { EXPECT_EQ (colourNow(), colourForTrack (2).toString()); });
 
     const auto regionMenu = rig.canvas.buildMarkerMenu (region);
     // The action copies both region edges into the edit state and also switches the loop on.
@@ -482,13 +665,23 @@
     EXPECT_DOUBLE_EQ (rig.edit.loopB, 3.5);
     EXPECT_TRUE (rig.edit.loopOn);
 
+    // The marker is child 0, the region child 1 and this one child 2. Undo has to restore the
+    // region's position; merely appended, it would come back as child 2.
+    rig.session.addMarker (5.0, "behind");
+    rig.session.getUndoManager()->clearUndoHistory();
     menutest::entry (regionMenu, "Excluir")->action();
     EXPECT_FALSE (region.getParent().isValid());
     EXPECT_EQ (rig.session.getUndoManager()->getUndoDescription(), "Excluir marcador");
-    rig.session.getUndoManager()->undo();
-    // The marker is child 0 and the region was child 1. Undo has to restore that position, not
-    // just append the region.
-    EXPECT_EQ (markersOf (rig.session).indexOf (region), 1);
+    expectSingleStep (rig.session,
+                      [&] { EXPECT_EQ (markersOf (rig.session).indexOf (region), 1); },
+                      [&] { EXPECT_EQ (markersOf (rig.session).indexOf (region), -1); });
+
+    // A plain marker is deleted from its own menu and returns to the front.
+    menutest::entry (markerMenu, "Excluir")->action();
+    EXPECT_EQ (rig.session.getUndoManager()->getUndoDescription(), "Excluir marcador");
+    expectSingleStep (rig.session,
+                      [&] { EXPECT_EQ (markersOf (rig.session).indexOf (marker), 0); },
+                      [&] { EXPECT_EQ (markersOf (rig.session).indexOf (marker), -1); });
 }
 
 TEST (MarkerLanes, TheTempoLaneMenuOpensANewOrTheStartingTempo)
@@ -503,9 +696,23 @@
     EXPECT_EQ (questions.asked->title, utf8 ("Nova mudança de andamento"));
     questions.answer ("OK", { "80", "4/4" });
     EXPECT_DOUBLE_EQ (timeOf (rig.session.getProject().getChildWithName (IDs::TEMPOMAP).getChild (0)), 3.0);
+    // Counted through the project, since the container itself may come and go with the step; an
+    // invalid tree has no children.
+    const auto expectChanges = [&] (int count, double bpmAfterwards)
+    {
+        EXPECT_EQ (rig.session.getProject().getChildWithName (IDs::TEMPOMAP).getNumChildren(), count);
+        expectPlayed (rig.session, 4.0, bpmAfterwards, 4, 4);
+    };
+    expectSingleStep (rig.session, [&] { expectChanges (0, 120.0); }, [&] { expectChanges (1, 80.0); });
 
     menutest::entry (menu, "Editar andamento inicial...")->action();
     EXPECT_EQ (questions.asked->title, "Andamento inicial");
+    questions.answer ("OK", { "70", "3/4" });
+    expectSingleStep (rig.session,
+                      [&] { expectPlayed (rig.session, 1.0, 120.0, 4, 4); },
+                      [&] { expectPlayed (rig.session, 1.0, 70.0, 3, 4); });
+    // The change at 3 s keeps its own tempo and signature.
+    expectChanges (1, 80.0);
 }
 
 TEST (MarkerLanes, TempoLabelsShowASignatureOnlyWhereItChanges)
